When the firmware update finds real-time applications on the target, it asks whether to unload all of them without saying how many there are or which ones. The user therefore agrees or refuses blindly. If an application later fails to unload, the message names only that one, and the applications after it in the list go unmentioned.

Please show the number and IDs of the loaded applications before the question, and the number and IDs still loaded after a failed unload, in runs without questions too. If more are loaded than can be listed, state how many are missing. Existing messages, questions and results stay as they are.

The question in clearApplications is "Loaded Application(s) found!" followed by "Do you want to unload all applications (y/n)?". At that point the ids array and count are already filled in, but neither reaches the user. Unloading a real-time application can stop a machine, so someone who expects one test application and has five loaded should be able to notice that before typing y. The need is only to present data that the function already holds.

The failure branch of unloadApplications has the same gap. It reports "Application with ID 0x%X can't be unloaded!" for ids[i] and returns -1. The applications before index i have each had their own "unloaded" line, but those after it are not mentioned. In a run with assumeYes or silent set, no question comes first, so this branch is the only chance to tell the operator what is still on the target. The remaining part of the list is simply ids + i with count - i entries, and it includes the application that failed.

Both places need the same output, namely a title with a number and then the IDs, so I want one helper, reportApplications, that takes the title, the IDs and the count. I could instead print one line per ID, as the unload loop does, but up to 255 lines would push the start of the list far away from the question. Four tab-separated IDs per row keep it compact: a full 32-bit ID such as 0xabcdef12 takes ten characters, so with tab stops of eight a row ends within 80 columns.

reportMessage flushes standard output on each call, or sends one event when output goes to the host. Calling it once per ID would therefore give the host fragments of a row. I collect a row in a std::wstring, format each ID with std::swprintf, and report the row when it holds four IDs or the list ends. A row has at most 45 characters including its newline, which also avoids handing the whole list to the module's message buffer, whose size I would otherwise have to check.

The number returned by VkApplMan_getApplications can exceed the room in ids, and the present code then cuts count to kApplicationCapacity, which the nearby comment gives as 255. A title based on the cut value would understate what is loaded. I keep the difference in unlisted before cutting, add it to the number in the title, and end the list with a line such as "... and 45 more". The same value has to go to unloadApplications, because its failure report would be wrong in the same way without it.

As a first example, take two loaded applications, 0x10 and 0x2a, with questions allowed. Today the user sees only the "Loaded Application(s) found!" text and the question. With the change, "Application(s) on target system: 2" comes first, then a row with 0x10 and 0x2a, and then exactly the same text and question. If the target reports 300 applications, the title says 300, the 255 known IDs fill 63 full rows and one row of three, and the last line counts 45 more.

As a second example, take 0x10 to 0x14 with assumeYes set, where 0x12 refuses to unload. Today the output has unloaded lines for 0x10 and 0x11 and the error for 0x12, and says nothing about 0x13 and 0x14. With the change the same lines are followed by "Application(s) still loaded: 3" and a row with 0x12, 0x13 and 0x14. The result is still -1, so the caller in start_up, which stops on a negative value, behaves as before.

I leave the existing message strings whole and put the list in front of the question instead of between its two sentences. That reads slightly less smoothly, but any test or host that looks for the current text still finds it. For the same reason the prompt keeps its y/n form. Offering an extra answer to show the list on demand would be an alternative, but it would change the prompt and the meaning of an answer that counts as no today.

A run without questions should not gain output when all unloads succeed, because each application is already reported as it goes. The first list therefore sits inside the mayAskUser branch. The failure list applies in every mode, since the error line beside it is also unconditional. An empty list never reaches the helper: the question follows the check for count <= 0, and in the loop at least ids[i] remains.

Tests should pin down that the IDs and the number appear before the question, and that answering no still yields -1 with the list shown. They should also cover the row break with four and with five IDs, a failure in the middle of the list with assumeYes set, and a reported number above 255. A successful assumeYes run should show neither of the two titles. The comment at the top describes the run, so it has to mention both lists.

@@ -2,13 +2,16 @@
  * Guards a firmware update against real-time applications still loaded on the target.
  * checkRunningApplications first takes an exclusive access restriction on the device. Under that
  * restriction it reads the list of loaded applications and unloads each one, asking the user first
- * unless assumeYes or silent is set. AccessRestriction's destructor deletes the restriction when
- * the run ends. When the list cannot be read, the user decides, and a run without questions goes
- * on; readYesAnswer reads every answer from standard input.
+ * unless assumeYes or silent is set. The IDs of the loaded applications are shown before the
+ * question, and the IDs still loaded after a failed unload. AccessRestriction's destructor deletes
+ * the restriction when the run ends. When the list cannot be read, the user decides, and a run
+ * without questions goes on; readYesAnswer reads every answer from standard input.
  */
 #include "driver/application_guard.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "VkApplMan.h"
 #include "reporting/console.h"
@@ -65,15 +68,42 @@
     return readYesAnswer() ? 0 : -1;
 }
 
+// Reports title with the number of applications, then their IDs in rows. unlisted is the number of
+// further loaded applications whose IDs did not fit into the list; they are only counted.
+void reportApplications(const wchar_t* title, const uint32_t* ids, int32_t count,
+                        int32_t unlisted) {
+    constexpr int32_t kIdsPerRow = 4;
+    // Room for a tab, "0x", eight hexadecimal digits and the terminator.
+    constexpr size_t kIdTextCapacity = 12;
+
+    reportMessage(L"%ls: %d\n", title, count + unlisted);
+    // Each row is one message, so a host receives whole rows and not single IDs.
+    std::wstring row;
+    for (int32_t i = 0; i < count; ++i) {
+        wchar_t text[kIdTextCapacity] = {};
+        std::swprintf(text, kIdTextCapacity, L"\t0x%x", ids[i]);
+        row += text;
+        if ((i + 1) % kIdsPerRow == 0 || i + 1 == count) {
+            reportMessage(L"%ls\n", row.c_str());
+            row.clear();
+        }
+    }
+    if (unlisted > 0) {
+        reportMessage(L"\t... and %d more\n", unlisted);
+    }
+}
+
 int32_t unloadApplications(VkCErrorListPool& pool, VkTDeviceHandle device,
                            VkTAccessRestrictionHandle restriction, const uint32_t* ids,
-                           int32_t count) {
+                           int32_t count, int32_t unlisted) {
     reportMessage(L"\n");
     // Stops at the first application that fails to unload and returns -1; those unloaded before it
     // stay unloaded.
     for (int32_t i = 0; i < count; ++i) {
         if (VkApplMan_unloadAppl(pool, device, restriction, ids[i]) != 0) {
             reportMessage(L"\nApplication with ID 0x%X can't be unloaded!\n", ids[i]);
+            // The failed application and those after it have not been unloaded.
+            reportApplications(L"Application(s) still loaded", ids + i, count - i, unlisted);
             return -1;
         }
         reportMessage(L"\tApplication with ID: 0x%x unloaded\n", ids[i]);
@@ -93,11 +123,15 @@
     if (count <= 0) {
         return 0;
     }
+    // Applications above the room have no ID in the buffer; their number is kept for the reports.
+    int32_t unlisted = 0;
     if (count > kApplicationCapacity) {
+        unlisted = count - kApplicationCapacity;
         count = kApplicationCapacity;
     }
     // With assumeYes or silent set, every listed application is unloaded without asking.
     if (mayAskUser(options)) {
+        reportApplications(L"\nApplication(s) on target system", ids, count, unlisted);
         reportMessage(
             L"\nLoaded Application(s) found!\nDo you want to unload all applications (y/n)?");
         if (!readYesAnswer()) {
@@ -105,7 +139,7 @@
             return -1;
         }
     }
-    return unloadApplications(pool, device, restriction, ids, count);
+    return unloadApplications(pool, device, restriction, ids, count, unlisted);
 }
 
 }  // namespace
